A reader who wants one publication from the catalogue can reach its issues only by opening a year and then a month. The common newest list mixes both publications, so a daily one crowds out a monthly one. I want issue lists at /opds/kp/new (the newest twenty), /opds/kp/all and /opds/kp/2026/all (newest first, in pages), and the same under kt. Publication and year feeds should link to these lists where they spare the reader some steps, and a catalogue small enough for the common newest list should keep its present feeds. Existing addresses must go on working.

The catalogue offers a publication's issues as a tree. `sourceFeed` answers `/opds/kt` with one way per year and `/opds/kt/2025` with one way per month, and only the month finally lists issues. For a publication that appears every day this is sensible, because a month is a good portion. For one that appears monthly, every month feed holds a single issue, and the reader goes down and up the tree once for each of them.

The one shortcut that exists is `/opds/new`, and it does not help here. It takes the first `NewestCount` entries of the whole index, which is 20, without regard to publication. If `kp` appears daily and `kt` monthly, the 20 newest entries contain one `kt` issue or perhaps none. Somebody who follows only `kt` therefore has no address that shows its recent issues.

Both gaps have the same cause: lists of issues exist only for the whole catalogue and for a month (or the undated rest), with nothing for a publication or a year. I add three addresses to fill them. `/opds/kp/new` gives a publication's newest 20, `/opds/kp/all` gives all its issues in pages, and `/opds/kp/2026/all` does the same for a year. The same three work under `kt`, since `code` is already a variable throughout `sourceFeed`.

I considered making the year feed itself list issues when the year holds few of them. That would turn an existing address from a navigation feed into an acquisition feed depending on how many issues have arrived, and a bookmarked year would change its kind during the year. Separate addresses keep each feed's kind fixed, and the months stay where they are.

The new addresses cannot collide with anything that answers today. `/opds/kt/new` currently has `parts[1]` equal to "new", which `toInt` reads as 0, so the `year <= 0` check refuses it. `/opds/kt/2025/all` passes the year check, but "all" then reads as month 0, and no dated issue has that month. I test for both words explicitly, before those conversions can take them for a number.

Most of the machinery is in place. `paged` already cuts a list into pages and builds the page links from a path, so `allFeed` only has to supply a head and a path and hand over the entries. The entries are in the right order too: the index keeps them newest first, and both `ofSource` and the loop that fills `ofYear` go through them in order. Issues without a readable date come last in the index, so they end up at the end of `/opds/kp/all`.

The newest list is different, because it is deliberately one page. `newestFeed` takes the first `NewestCount` entries of whatever list it is given, and I let the catalogue's own `/opds/new` use it as well. It receives the same id, the same title and `FeedPath` as the path above, so its address still comes out as `/opds/new` and its contents do not change. Any page other than 1 is still refused there, and I apply the same rule to `/opds/kp/new`.

An address that no feed links to is of little use in an e-reader, so the publication and year feeds need ways to the lists. These ways must carry `AcquisitionFeedType`, because `FeedWay` defaults to the navigation type. The root already sets the type and the `sort/new` relation by hand for its newest way. I move that into `listWay` and `newestWay`, so that the root and the publications describe their lists in the same manner. The month ways keep the type they have now; whether that default suits them is a separate question, and I leave it alone.

I do not want these ways everywhere, because a way that repeats its neighbour is clutter on a small screen. The way to all issues appears only when there are at least two years or two months to choose between; with a single month, the month is already the complete list. It also appears only when the whole index holds more than `NewestCount` issues, since up to that size `/opds/new` shows every issue there is. The way to the newest issues appears when the publication alone has more than 20 issues, because below that number it would list exactly what the full list does.

Take an index with 300 `kp` issues and 12 `kt` issues, one for each month of 2025. Today `/opds/kt/2025` holds 12 ways with one issue behind each, and `/opds/kt/2025/all` gives nothing. Afterwards the year feed starts with a way titled "Все номера" that counts 12 issues, followed by the same 12 months, and its address lists the 12 issues on one page. `/opds/kt` itself still shows just the year 2025, because one year is no choice and 12 issues are not more than 20.

Now let `kt` have 60 issues spread over five years. Today `/opds/kt` holds five ways. Afterwards it holds seven: the newest issues, all issues, and then the five years in their present order. `/opds/kt/new` lists 20 issues, `/opds/kt/all` lists the first 50, and its page 2 lists the remaining 10. The third page does not exist, and `paged` should refuse it just as it does for a month.

The addresses answer whether or not a way to them is shown. A reader can subscribe to `/opds/kt/new` while the publication is still small, or even before its first issue arrives, and then gets a short or empty list instead of a refusal. A year without issues is still refused, with or without "all" after it, because the year check comes first. The updated time of the publication and year feeds should not move either: `navigation` takes the newest time among its ways, and the new ways cover only issues that the years or months already cover.

Inside `sourceFeed` the local lists `years` and `months` become `ways`, since they no longer hold only years or months. The address table in `navigation.h` does not know the new lists, and as this work stays within one file, I describe them in the comment at its top. The table in the header should follow separately.

A test should build an index of more than 20 issues with two publications and check three things: that `/opds/kt/new` contains only `kt` issues and at most 20 of them, that the full lists page correctly at 50 and 51 issues, and that page 2 of the newest list is refused. It should also pin down the conditions for the ways: none in an index of 20 issues, none for all issues in a year with a single month, and both in a publication with more than 20 issues over two years. Finally, `/opds/new` and the root feed should be compared with their present output, because they now go through the shared functions.

@@ -4,6 +4,12 @@
  * publication, year and month. Navigation feeds list ways, each counting its issues and carrying
  * their newest change. Acquisition feeds are cut into pages by paged. Every feed's updated time is
  * the newest change of what it lists, which the caller uses as the reply's time.
+ *
+ * Beside the walk by year and month, a publication and a year also list their issues directly:
+ *   /opds/kp/new          the newest NewestCount issues of a publication
+ *   /opds/kp/all          all its issues, newest first (?page=N)
+ *   /opds/kp/2026/all     all the issues of a year, newest first (?page=N)
+ * These addresses always answer; offerAll and sourceFeed decide where a way to them is shown.
  */
 #include "catalogue/navigation.h"
 
@@ -17,6 +23,9 @@
 const char* const MonthNames[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                   "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 const QByteArray Undated = "undated";
+// The last part of an address that lists issues without a walk through years and months.
+const QByteArray NewestPart = "new";
+const QByteArray AllPart = "all";
 
 // Picks the Russian plural from the last two digits: 12 gives tens 12, so "номеров"; 21 gives ones
 // 1, so "номер"; 3 gives "номера"; 25 or 30 give "номеров".
@@ -77,6 +86,20 @@
         head.title += QStringLiteral(" (%1 из %2)").arg(page).arg(pages);
     }
     return acquisition(head, entries.mid((page - 1) * PageSize, PageSize), matched);
+}
+
+// The newest NewestCount of entries, always in one page; path is the navigation feed above.
+MadeFeed newestFeed(const QByteArray& id, const QString& title, const QByteArray& path,
+                    const CatalogueEntries& entries) {
+    return acquisition(headOf(id, title, path + "/" + NewestPart, path),
+                       entries.mid(0, NewestCount));
+}
+
+// All of entries in pages; id, title and path are those of the navigation feed above.
+std::optional<MadeFeed> allFeed(const QByteArray& id, const QString& title, const QByteArray& path,
+                                const CatalogueEntries& entries, int page) {
+    return paged(headOf(id + ":" + AllPart, title + QStringLiteral(", все номера"), {}, path),
+                 path + "/" + AllPart, entries, page);
 }
 
 CatalogueEntries ofSource(const CatalogueIndex& index, const QByteArray& code) {
@@ -122,6 +145,30 @@
     return entry;
 }
 
+// A way to a feed that lists issues itself instead of leading further down.
+FeedWay listWay(const QString& title, const CatalogueEntries& entries, const QByteArray& href) {
+    FeedWay entry = way(title, entries, href);
+    entry.type = AcquisitionFeedType;
+    return entry;
+}
+
+// The way from the navigation feed at path to the newest of its entries.
+FeedWay newestWay(const CatalogueEntries& entries, const QByteArray& path) {
+    FeedWay entry = listWay(QStringLiteral("Новые номера"), entries.mid(0, NewestCount),
+                            path + "/" + NewestPart);
+    entry.rel = OpdsNamespace + "sort/new";
+    return entry;
+}
+
+// Puts a way to all of entries before the ways of the navigation feed at path. A single way
+// already leads to all of them, and an index of up to NewestCount issues is listed whole by
+// /opds/new, so neither gets one.
+void offerAll(QList<FeedWay>& ways, const CatalogueIndex& index, const CatalogueEntries& entries,
+              const QByteArray& path) {
+    if (ways.size() > 1 && index.entries().size() > NewestCount)
+        ways.prepend(listWay(QStringLiteral("Все номера"), entries, path + "/" + AllPart));
+}
+
 MadeFeed navigation(const FeedHead& head, const QList<FeedWay>& ways) {
     FeedHead withTime = head;
     // Starts at the epoch so a navigation feed with no ways still has a valid time.
@@ -132,10 +179,7 @@
 }
 
 MadeFeed rootFeed(const CatalogueIndex& index) {
-    const CatalogueEntries newest = index.entries().mid(0, NewestCount);
-    QList<FeedWay> ways{way(QStringLiteral("Новые номера"), newest, "/opds/new")};
-    ways.first().type = AcquisitionFeedType;
-    ways.first().rel = OpdsNamespace + "sort/new";
+    QList<FeedWay> ways{newestWay(index.entries(), FeedPath)};
     // Only sources 1 and 2 get a way, and only when they hold an issue.
     for (const int16_t source : {int16_t(1), int16_t(2)}) {
         const CatalogueEntries entries = ofSource(index, sourceCode(source));
@@ -156,15 +200,29 @@
     if (parts.size() == 1) {
         if (page != 1)
             return std::nullopt;
-        QList<FeedWay> years;
+        QList<FeedWay> ways;
         for (const auto& [year, issues] : grouped(entries, yearOf)) {
             // Year 0 stands for an unreadable date and is addressed by Undated instead of "0".
             const QByteArray href = base + "/" + (year ? QByteArray::number(year) : Undated);
-            years << way(year ? QString::number(year) : QStringLiteral("Без даты"), issues, href);
+            ways << way(year ? QString::number(year) : QStringLiteral("Без даты"), issues, href);
         }
+        offerAll(ways, index, entries, base);
+        // Up to NewestCount issues, the newest list would only repeat the list of all.
+        if (entries.size() > NewestCount)
+            ways.prepend(newestWay(entries, base));
         return navigation(headOf("urn:norvel:" + code, PublicationName(source), base, FeedPath),
-                          years);
-    }
+                          ways);
+    }
+    // Both words would read as year 0 below, so they are answered first.
+    if (parts.size() == 2 && parts[1] == NewestPart) {
+        if (page != 1)
+            return std::nullopt;
+        return newestFeed("urn:norvel:" + code + ":" + NewestPart,
+                          PublicationName(source) + QStringLiteral(", новые номера"), base,
+                          entries);
+    }
+    if (parts.size() == 2 && parts[1] == AllPart)
+        return allFeed("urn:norvel:" + code, PublicationName(source), base, entries, page);
     // "undated" reads as 0 here, so ofYear then holds exactly the entries with no valid date.
     const int year = parts[1].toInt();
     CatalogueEntries ofYear;
@@ -182,16 +240,20 @@
     // year, so each year has one address.
     if (ofYear.isEmpty() || year <= 0 || QByteArray::number(year) != parts[1])
         return std::nullopt;
+    // "all" would read as month 0 below.
+    if (parts.size() == 3 && parts[2] == AllPart)
+        return allFeed("urn:norvel:" + code + ":" + parts[1], yearTitle, yearPath, ofYear, page);
     // A year's months come as one page; a year path with a page above 1 falls through and is
     // refused at the check below, since it has only two parts.
     if (parts.size() == 2 && page == 1) {
-        QList<FeedWay> months;
+        QList<FeedWay> ways;
         for (const auto& [month, issues] : grouped(ofYear, monthOf))
-            months << way(QString::fromUtf8(MonthNames[month - 1]) + " " + QString::number(year),
-                          issues,
-                          yearPath + "/" + QByteArray::number(month).rightJustified(2, '0'));
+            ways << way(QString::fromUtf8(MonthNames[month - 1]) + " " + QString::number(year),
+                        issues,
+                        yearPath + "/" + QByteArray::number(month).rightJustified(2, '0'));
+        offerAll(ways, index, ofYear, yearPath);
         return navigation(headOf("urn:norvel:" + code + ":" + parts[1], yearTitle, yearPath, base),
-                          months);
+                          ways);
     }
     // value(2) is empty when there is no third part, giving month 0.
     const int month = parts.value(2).toInt();
@@ -225,13 +287,11 @@
     if (!rest.startsWith('/'))
         return std::nullopt;
     const QList<QByteArray> parts = rest.mid(1).split('/');
-    if (parts == QList<QByteArray>{"new"}) {
+    if (parts == QList<QByteArray>{NewestPart}) {
         if (page != 1)
             return std::nullopt;
-        const CatalogueEntries newest = index.entries().mid(0, NewestCount);
-        return acquisition(
-            headOf("urn:norvel:new", QStringLiteral("Новые номера"), "/opds/new", FeedPath),
-            newest);
+        return newestFeed("urn:norvel:new", QStringLiteral("Новые номера"), FeedPath,
+                          index.entries());
     }
     // An empty first part, as from "/opds//kp", fails this check too.
     if ((parts[0] != "kp" && parts[0] != "kt") || parts.size() > 3)
